Opening an accounts file from an older installation repairs only one gap: a missing account_name column. If the users table lacks type or active, the file opens and then account reads fail with "no such column". The upgrade can also fail at once with "database is locked" when two copies start together. Opening should add any missing non-key column that the program reads or writes, and should wait its turn to do so. A file that cannot be upgraded should fail at opening. Current files must still open without a write lock, and new files must keep their layout.

create_tables does two jobs today. It makes the three tables with CREATE TABLE IF NOT EXISTS, and it looks through PRAGMA table_info(users) for account_name, which it adds when it is absent. The first job does nothing for a table that already exists, whatever columns that table has. The second job knows a single column. Any other difference between an existing table and the declared one passes unnoticed at opening.

SELECT_USERS names seven columns: id, account_name, username, password, url, type and active. Suppose an existing users table has only id, username, password and url. Under the present lines it gains account_name and the transaction commits, so opening looks successful. The first statement built on SELECT_USERS then fails to prepare with "no such column: type". The error appears far from its cause, and opening the file again does not help.

With the new lines the same table gains account_name, type and active, in that order. Their declarations are the ones a new table uses, so a row that was already there reads 'xtream' for type and 0 for active. Such an account is therefore listed as an ordinary provider account, and none is marked active until one is chosen. That is the same state a freshly inserted row has when only its defaults apply.

The second problem is the kind of transaction. A plain BEGIN is deferred, so it takes no lock by itself. On an existing file, the CREATE TABLE IF NOT EXISTS for users only reads the schema, which leaves the connection holding a shared lock. The ALTER TABLE then has to turn that read lock into a write lock. If another connection already has the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting with a read lock held could deadlock.

Take two copies that start on the same file without account_name. Both read the table and both find the column missing. One gets the write lock for its ALTER TABLE, and the other receives "database is locked" immediately, although a short wait would have been enough. BEGIN IMMEDIATE asks for the write lock before anything is read inside the transaction, so the busy handler can do its work. The second copy waits, then looks again and finds nothing left to add.

I can't simply switch to BEGIN IMMEDIATE for every opening. Today an up-to-date file is only read here, so it opens while another program holds the write lock, and that has to remain so. Therefore create_tables first looks at the tables with plain reads and returns when nothing is missing. Only an incomplete file reaches the transaction. The look is repeated under the write lock, because the first answer may be stale by then.

To compare a table with what it should be, the code needs the columns as data. The alternative is to repeat the present has_account_name loop for each further column, but then every column is written twice, once in the CREATE text and once in the check, and the two can drift apart. One description per table, TABLES, serves both uses: create_statement builds the CREATE text from it, and missing_columns finds the gaps. A column introduced later needs one new row in that description.

The generated text has to match the present one, since SQLite keeps it in the schema of each new file. I keep the column order, the declarations and the ", " separators, and content_cache still ends with PRIMARY KEY (id, type) as a table constraint. For settings the result is "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)", which is character for character what the present line says. New files thus look the same to any other version of the program.

Not every column can be added later. SQLite refuses ALTER TABLE ADD COLUMN for a primary key, and it refuses a default of CURRENT_TIMESTAMP on a table that has rows. So id, key, created_at, updated_at and the two key columns of content_cache are marked with can_be_added false, and missing_columns leaves them out. This also matters for the first look: if a missing created_at counted as a gap, such a file would ask for the write lock at each start and never be finished.

Rebuilding the table by copying its rows into a new one would cover those columns as well. I decide against it. SELECT_USERS doesn't name created_at, and a users table without an id isn't one this program could have written in any form these lines suggest. A rebuild also rewrites all account rows, which is a much larger risk at start than appending a column. A table without its key column behaves as it does now.

Column names need care too. The present check compares with ==, while SQLite treats names that differ only in ASCII case as the same. A table with a column written Account_Name fails the check today, and the ALTER TABLE that follows stops with a duplicate column error. Comparing with sqlite3_stricmp follows SQLite's own rule, so such a table counts as complete. SELECT_USERS resolves the name either way.

Reading the names stays on Statement, which gets a small texts method that collects one column from the remaining rows. Statement is a nested class of Database, and as a private one it is out of reach for a free helper, so the lookup itself is a lambda in create_tables. The rest, building the CREATE text and comparing names, needs only sqlite3_stricmp and strings and can sit beside execute_on. The PRAGMA statement is finalized before any ALTER TABLE runs, because the names are returned as a vector.

Two effects are visible to whoever opens a file. An incomplete file held by another writer now makes the opening wait for up to the busy time, where it used to fail at once. An incomplete file that is read-only now fails at opening with SQLite's read-only error, as one without account_name already does, instead of opening and failing on the first account read. Both seem right to me, because the file isn't usable for accounts before the upgrade. The transaction still stores all of the changes or none.

Tests should start from a users table with id, username, password and url and one row, open it, and expect type "xtream", active 0 and the old values intact. A second opening should change nothing. Another case should hold the write lock from a separate connection and expect a current file to open without the wait observer's kind of delay, while an incomplete one succeeds once the lock is released. Finally, the CREATE text of a new file should be pinned for the three tables, and a column named Account_Name should be accepted as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,47 @@
 namespace zelvo {
 namespace {
 
-// The record's order, whatever the physical column order (older tables have account_name last).
+// The record's order, whatever the physical column order (columns added to an older table come last).
 constexpr const char* SELECT_USERS = "SELECT id, account_name, username, password, url, type, active FROM users ";
+
+struct Column {
+    const char* name;
+    const char* declaration;
+    // SQLite adds neither a key nor a default of the current time to a table that has rows: an older
+    // table that lacks such a column stays without it.
+    bool can_be_added;
+};
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    const char* constraint;  // follows the columns; null when there is none
+};
+
+constexpr Column USERS_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"username", "TEXT", true},
+    {"password", "TEXT", true},
+    {"url", "TEXT", true},
+    {"account_name", "TEXT", true},
+    {"type", "TEXT DEFAULT 'xtream'", true},
+    {"active", "INTEGER DEFAULT 0", true},
+    {"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", false},
+};
+constexpr Column SETTINGS_COLUMNS[] = {{"key", "TEXT PRIMARY KEY", false}, {"value", "TEXT", true}};
+constexpr Column CONTENT_CACHE_COLUMNS[] = {
+    {"id", "TEXT", false},
+    {"type", "TEXT", false},
+    {"data", "TEXT", true},
+    {"updated_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", false},
+};
+
+// What a new file gets, and what an older one is completed to.
+constexpr Table TABLES[] = {
+    {"users", USERS_COLUMNS, nullptr},
+    {"settings", SETTINGS_COLUMNS, nullptr},
+    {"content_cache", CONTENT_CACHE_COLUMNS, "PRIMARY KEY (id, type)"},
+};
 
 DatabaseError error_of(sqlite3* db) {
     return DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
@@ -52,6 +92,27 @@
 std::shared_ptr<spdlog::logger> database_log() {
     static const auto logger = get_logger("core.database");
     return logger;
+}
+
+std::string create_statement(const Table& table) {
+    std::string body;
+    for (const Column& column : table.columns) {
+        body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    }
+    if (table.constraint) body += std::string(", ") + table.constraint;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + body + ")";
+}
+
+// The columns to add to a table that has the stored ones; names are compared as SQLite does.
+std::vector<Column> missing_columns(const Table& table, const std::vector<std::string>& stored) {
+    std::vector<Column> missing;
+    for (const Column& column : table.columns) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+        if (!found && column.can_be_added) missing.push_back(column);
+    }
+    return missing;
 }
 
 void execute_on(sqlite3* db, const char* sql) {
@@ -131,6 +192,13 @@
         }
     }
 
+    // One column of all rows still to come.
+    std::vector<std::string> texts(int column) {
+        std::vector<std::string> values;
+        while (step()) values.push_back(text(column));
+        return values;
+    }
+
     bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const {
@@ -281,34 +349,27 @@
 void Database::create_tables() {
     std::lock_guard lock(mutex_);
     sqlite3* db = handle();
-    in_transaction(db, "BEGIN", [&] {
-        execute_on(db,
-                   "CREATE TABLE IF NOT EXISTS users ("
-                   "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "username TEXT, "
-                   "password TEXT, "
-                   "url TEXT, "
-                   "account_name TEXT, "
-                   "type TEXT DEFAULT 'xtream', "
-                   "active INTEGER DEFAULT 0, "
-                   "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
-
-        // Tables made before accounts had a display name lack the column.
-        bool has_account_name = false;
-        Statement columns(db, "PRAGMA table_info(users)");
-        while (columns.step()) {
-            if (columns.text(1) == "account_name") has_account_name = true;
-        }
-        if (!has_account_name) execute_on(db, "ALTER TABLE users ADD COLUMN account_name TEXT");
-
-        execute_on(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT)");
-        execute_on(db,
-                   "CREATE TABLE IF NOT EXISTS content_cache ("
-                   "id TEXT, "
-                   "type TEXT, "
-                   "data TEXT, "
-                   "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
-                   "PRIMARY KEY (id, type))");
+    // None for a table that is not there.
+    const auto stored_columns = [db](const Table& table) {
+        return Statement(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str()).texts(1);
+    };
+    // Only reads, so that a complete file opens while another program holds the write lock.
+    const bool complete = std::all_of(std::begin(TABLES), std::end(TABLES), [&](const Table& table) {
+        const std::vector<std::string> stored = stored_columns(table);
+        return !stored.empty() && missing_columns(table, stored).empty();
+    });
+    if (complete) return;
+
+    // The write lock comes first: SQLite does not wait for it once the transaction has read. Another
+    // copy may have completed the file in the meantime, so the columns are looked up again.
+    in_transaction(db, "BEGIN IMMEDIATE", [&] {
+        for (const Table& table : TABLES) {
+            execute_on(db, create_statement(table).c_str());
+            for (const Column& column : missing_columns(table, stored_columns(table))) {
+                const std::string added = std::string(column.name) + " " + column.declaration;
+                execute_on(db, (std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + added).c_str());
+            }
+        }
     });
 }
 
